While a bid of ours awaits its answer, BidStep takes the first price change for that bid, even when the price moved by a different amount than we raised. A rival's price is then logged as ours, and the bot thinks it leads. If our tap lands afterwards, the bot sees itself outbid and bids against itself. Taps that never took effect also count as bids of ours in the closing and time-out messages. A price our raise does not explain should be logged as an ordinary price, and the count should cover bids seen standing on the board.

The step learns what became of a bid tap only from the board. At the tap it stores the time and the current price in m_PendingBid, and later Updates compare the highest bid with `before`. Any difference is accepted: m_LastPlayerPrice becomes the new price, the log says "our bid stands at" that price, and the pending bid is closed. Nothing checks whether the price moved by the raise that was bid, although decision.raise is known at the tap and is even written to the log.

That matters because the price has other sources. Computer bidders raise it too, and BotInput::Tap puts the finger down in the next frame and lifts it in the frame after, so there is a short window in which a rival's raise can reach the board first. The present code then credits us with the rival's price. Since view.playerLeads is simply m_LastPlayerPrice == highest, the strategy is told that we lead when we do not.

Take an opening price of 35, a board of 65 and a tapped raise of 5. A rival moves the board to 66 before our tap is taken. Today the step logs "our bid stands at 66" and clears m_PendingBid. If our tap then lands, the board reads 71, which is logged as "price 71". Because 66 is not 71, playerLeads is false, so the strategy treats us as outbid. It is documented to raise by one once twice the opening price is passed, so it would probably bid 72 over our own 71.

The opposite outcome is worse. If the tap is lost after the rival's raise, the bot sits at 66 believing that it leads, and it corrects itself only if somebody raises again. If the rival's raise is the last one, the bot waits until the auction is lost.

The second weakness is the count. m_Bids goes up as soon as TapButton succeeds, but the comment on kBidAnswerSeconds already says that a tap may not be taken, for instance while the screen is fading in. With 65 on the board and no change for more than 1.0 second, the pending bid is dropped and the step decides again. A second tap that works leaves m_Bids at 2 for one real bid, and this number goes into the closing message and into WaitingFor.

The missing information is the price at which our bid would stand. Pending holds only `at` and `before`, and I want to leave the class declaration alone, so a new field for the raise is out. Reading the selected raise from the board when the answer arrives is tempting, but I would have to check that the game leaves the selector alone after a bid. m_LastPlayerPrice fits well: at the tap I set it to *highest + decision.raise. If the bid is taken, that is exactly the value the lead test needs.

A bid then counts as taken when one is pending, the price differs from `before`, and the price equals m_LastPlayerPrice. I keep the comparison with `before` so that an unmoved board can never confirm a bid. This relies on the game adding the chosen raise to the current price. That is probably so, since the strategy describes its bid as bringing the price up to an exact point, but it is the one assumption worth checking against PutMoneyInAuction.

When the price moves to anything else, the tap may still be on its way, and it would then raise from the new price. So I shift m_LastPlayerPrice by the same difference and set `before` to the new price, while `at` stays as it is, so that rivals cannot extend the wait. In the example, 66 is logged as an ordinary price and the expected price becomes 71. When 71 appears, the step logs "our bid stands at 71", m_Bids becomes 1, and playerLeads is true, so the bot does not bid against itself.

If the wait runs out, m_LastPlayerPrice has to be emptied together with m_PendingBid. Otherwise a rival who later reached the expected price would make us look like the leader. Losing the older value does no harm, because the strategy bids only when we do not lead, so that value was already behind the board. The limit itself keeps its meaning: up to and including 1.0 second the step waits, and after that it decides again in the same Update.

Some cases stay ambiguous. A rival who raises by exactly our amount cannot be told apart from us by the price alone. If our bid and a rival's both land between two Updates, the board shows a sum that matches neither. I treat that sum as not ours: when the rival came second this is right, and when our bid came second the cost is a further raise after the wait. Wrongly believing that we lead could cost the auction, so this is the safer way to be wrong, although the count then misses one bid.

The price log has to follow the same test. Today a pending bid suppresses the "price" line for whatever price arrives, because the next block reports it. With the stricter test only a confirmed bid is reported there, so a rival's price during the wait needs its normal line. I compute the test once, before the price block, so both places agree. The comments on the pending state, the answer time and the lead test also need new wording, since m_LastPlayerPrice now holds an expected price while a bid is open.

A test should drive the step through three sequences. From 65 with a raise of 5, a board going to 66 and then 71 should give one "price 66" line, one "our bid stands at 71" line and no further bid. A board that stays at 65 for more than 1.0 second should lead to a second tap, and if that one reaches 70 the closing message should speak of 1 bid. A board that goes to 66 and stays there should have the bot deciding again after the wait instead of believing that it leads.

@@ -2,8 +2,9 @@
  * Plays the auction one tap at a time: each Update reads the board, settles the tap still awaiting
  * an answer, then asks the strategy whether to wait, change the raise or bid. The answer to a tap
  * is seen only through the board, so m_PendingBid and m_PendingRaise remember when it was made and
- * what the board showed. While either is open no new tap is made. The step ends through Finish,
- * when the lose screen shows or the auction screen is gone.
+ * what the board showed. While a bid is open, m_LastPlayerPrice holds the price it would stand at,
+ * which tells our bid from a rival's raise by another amount. While either is open no new tap is
+ * made. The step ends through Finish, when the lose screen shows or the auction screen is gone.
  */
 #include "app/autoplay/steps/BidStep.h"
 
@@ -18,7 +19,8 @@
 namespace app::autoplay {
 
 namespace {
-// A tap that changed nothing by then was not taken (the screen was still fading in).
+// A bid that the board does not show by then was not taken (the screen was still fading in). Raises
+// by rivals in the meantime do not extend the wait.
 constexpr double kBidAnswerSeconds = 1.0;
 // After this long without a change of the selected raise, the tap is given up and the strategy is
 // asked again.
@@ -95,26 +97,34 @@
     const std::optional<int> selected = game.SelectedRaise();
     // Below the opening price the board cannot be showing this auction's price yet.
     if (!highest || *highest < context.summary().fee) return StepOutcome::Running();
+    // Only a move to the very price our raise leads to answers the bid; any other move is a rival's.
+    const bool bidTaken =
+        m_PendingBid && *highest != m_PendingBid->before && m_LastPlayerPrice == highest;
     if (m_LastSeenPrice != highest) {
-        // The first price is not logged, nor one that moves while a bid of ours is pending,
-        // because the block below reports that one.
-        if (m_LastSeenPrice && !m_PendingBid) context.Log(name(), "price " + std::to_string(*highest));
+        // The first price is not logged, nor the one that answers a bid of ours, because the block
+        // below reports that one.
+        if (m_LastSeenPrice && !bidTaken) context.Log(name(), "price " + std::to_string(*highest));
         m_LastSeenPrice = highest;
     }
 
-    if (m_PendingBid) {
-        // Waiting for the price to move keeps one bid from being tapped twice. With 40 on the
-        // board at the tap, 45 answers it; if it still reads 40 after kBidAnswerSeconds, the bid
-        // is dropped and the code goes on to decide again in this same Update.
+    if (bidTaken) {
+        // Counted here and not at the tap, since a tap may go unanswered.
+        ++m_Bids;
+        context.Log(name(), "our bid stands at " + std::to_string(*highest));
+        m_PendingBid.reset();
+    } else if (m_PendingBid) {
+        // Waiting for the answer keeps one bid from being tapped twice. With 40 on the board and a
+        // raise of 5 tapped, 45 answers it. Should a rival make it 42 first, our tap would raise
+        // from there, so 47 is the price to look for from then on.
         if (*highest != m_PendingBid->before) {
-            m_LastPlayerPrice = highest;
-            context.Log(name(), "our bid stands at " + std::to_string(*highest));
-            m_PendingBid.reset();
-        } else if (now - m_PendingBid->at > kBidAnswerSeconds) {
-            m_PendingBid.reset();
-        } else {
-            return StepOutcome::Running();
+            *m_LastPlayerPrice += *highest - m_PendingBid->before;
+            m_PendingBid->before = *highest;
         }
+        if (now - m_PendingBid->at <= kBidAnswerSeconds) return StepOutcome::Running();
+        // The bid is dropped, and the code goes on to decide again in this same Update. The price
+        // it aimed at goes too, or a rival reaching it later would pass for us.
+        m_PendingBid.reset();
+        m_LastPlayerPrice.reset();
     }
     if (m_PendingRaise) {
         // No selected raise reads as 0, the same substitute used for view.selectedRaise, which is
@@ -132,7 +142,8 @@
     view.coins = game.Coins().value_or(summary.coinsStart.value_or(0) - summary.fee);
     view.selectedRaise = selected.value_or(0);
     // We lead while the board still shows the price noted for our last bid: noted at 45, a board
-    // of 50 means we were outbid. Before our first bid the optional is empty and never equals the
+    // of 50 means we were outbid. No bid is pending here, so a noted price is one that was taken.
+    // Before our first bid, and after a dropped one, the optional is empty and never equals the
     // price.
     view.playerLeads = m_LastPlayerPrice == highest;
     // Told once per step, or the log would get this line on every Update.
@@ -163,11 +174,12 @@
             break;
         }
         case BidDecision::Kind::Bid:
-            // If the button cannot be tapped now, nothing is counted or logged and the next Update
+            // If the button cannot be tapped now, nothing is noted or logged and the next Update
             // decides afresh.
             if (TapButton(context, BidButton(context))) {
-                ++m_Bids;
                 m_PendingBid = Pending{now, *highest};
+                // Where the bid will stand if it is taken; the next Updates look for this price.
+                m_LastPlayerPrice = *highest + decision.raise;
                 context.Log(name(), "bidding +" + std::to_string(decision.raise) + " on " +
                                         std::to_string(*highest) + " with " + std::to_string(view.coins) +
                                         " coins");
